The polygon fixtures that the shape cache tests write hold a single polygon each, although the format allows a list of them. Cover a fixture with two polygons, from reading to built body, so that a lost, unscaled or wrongly masked second polygon is noticed.

The text that polygonFixture returns ends in a polygons key with an array inside an array. The outer array is the list of polygons, and the inner one holds the points of a single polygon. Because points goes into exactly one inner array, a fixture made from a plain run of points always has one polygon. A reader that stops after the first inner array, or a builder that uses only the first polygon, would therefore pass. FixtureData keeps polygons as a vector of point lists, so the format clearly means to allow more than one.

The helper takes raw text, so I don't need to change its signature. A small separator that closes one inner array and opens the next is enough, and the existing calls keep producing the same text. Turning points into a vector of strings would be tidier in isolation, but every caller would have to change for the sake of one new case. Adding a second polygon fixture to the body would not help either, because that exercises the list of fixtures and not the list of polygons.

With TRIANGLE alone, the result has one inner array with three points. With TRIANGLE, the separator and a square of side 30, it has two inner arrays with three and four points. I read this file at scale 1.5, so the square's corner (30, 30) has to be stored as (20, 20). That shows the division reaches the second polygon too. The sizes have to be asserted before indexing, so that a dropped polygon fails cleanly and does not read past the end of a vector.

The test should also build the body, since one fixture has to become two shapes there. The builder probably loops over the polygons and sets the masks on each shape, so I check category 1, group -3 and tag 7 on both shapes. The point counts 3 and 4 tell the shapes apart and pin their order.

@@ -24,6 +24,9 @@
            std::to_string(contactTest) + "</integer><key>fixture_type</key><string>POLYGON</string>"
            "<key>polygons</key><array><array>" + points + "</array></array></dict>";
 }
+
+// Put between the points of two polygons, this makes polygonFixture list both in one fixture.
+const std::string NEXT_POLYGON = "</array><array>";
 
 // Radius 15 and centre (3, 6) divide by the scale of 1.5 without a remainder, to 10 and (2, 4), so
 // the scaled values can be compared exactly.
@@ -137,6 +140,27 @@
     EXPECT_EQ(circle.getCategoryBitmask(), 4);
     // An unknown name gives null instead of an empty body, so callers have to check the result.
     EXPECT_EQ(cache_->createBodyWithName("Nobody"), nullptr);
+}
+
+TEST_F(PhysicsShapeCacheTest, AFixtureOfTwoPolygonsBuildsAShapeForEach) {
+    const std::string square = "<string>{0,0}</string><string>{30,0}</string>"
+                               "<string>{30,30}</string><string>{0,30}</string>";
+    ASSERT_TRUE(read("two.plist", bodyFile(body("Run_005", polygonFixture(TRIANGLE + NEXT_POLYGON + square))), 1.5f));
+    const PhysicsShapeCache::BodyDef* def = cache_->getBodyDef("Run_005");
+    ASSERT_EQ(def->fixtures.size(), 1u);
+    ASSERT_EQ(def->fixtures[0]->polygons.size(), 2u);
+    ASSERT_EQ(def->fixtures[0]->polygons[1].size(), 4u);
+    EXPECT_EQ(def->fixtures[0]->polygons[1][2], ve::Vec2(20, 20));  // the scale reaches the second too
+    ve::PhysicsBody* built = cache_->createBodyWithName("Run_005");
+    ASSERT_EQ(built->getShapes().size(), 2u);
+    EXPECT_EQ(built->getShapes()[0]->getPoints().size(), 3u);
+    EXPECT_EQ(built->getShapes()[1]->getPoints().size(), 4u);
+    // Both shapes carry the settings of the one fixture they come from.
+    for (const auto& shape : built->getShapes()) {
+        EXPECT_EQ(shape->getCategoryBitmask(), 1);
+        EXPECT_EQ(shape->getGroup(), -3);
+        EXPECT_EQ(shape->getTag(), 7);
+    }
 }
 
 TEST_F(PhysicsShapeCacheTest, ANameWithAnExtensionFindsTheBodyWithout) {
